Undoing a zoom in the X-Y pane can change a pair that was never zoomed. If the pane has moved to another group since the zoom, or the pair at that position now plots a different channel on the axis, undo writes the old limits into whichever pair now has the same index. Display limits belong to the test condition, so the wrong range shows up wherever that group is displayed. Undo should restore an axis only where the same group, pair position and channel are still in place, and otherwise leave the limits alone. Undo after merely selecting another pair must keep working.

The fault is in what an undo remembers about its zoom. `PlotAxisTarget` ignores its `bool` parameter and returns `xyAux[0]`, the index of the selected pair within the group. `RestorePlotAxis` later takes that index, looks it up in whatever `pane_.Group()` returns at that moment, checks it against the pair count, checks that the channel on the axis is analog, and stores the range. Nothing in the target says which group the index belonged to, or which channel the range was for.

That is enough when only the selection changes, because the index still leads to the zoomed pair. It is not enough when the pane moves to another group. `CXyZoom` gives its pane no call meant just for emptying the undo stacks, and the pane uses it for `ZoomToRect`, `UndoZoom` and `ScaleSelectedPairRange`, so I take it that earlier ranges survive a group change. The next undo then lands in the new group.

Here is an example. Group 0 is shown, pair 1 is selected, its X channel is 3, and its X limits 0 to 10 are zoomed to 2 to 4. The present target is 1. The pane then shows group 1, whose pair 1 has X channel 5 and limits -500 to 500. On undo, `RestorePlotAxis` finds that 1 is below the pair count and that channel 5 is analog, so it writes 0 to 10 over -500 to 500. The user sees a range that nobody chose for channel 5, and group 0 still shows 2 to 4.

The same thing happens inside one group when its pairs change. If the pair at index 1 is replaced, or a pair before it goes away and the rest move up, index 1 stands for other channels while both existing checks still pass. The range of one quantity then ends up on the axis of another. Both situations have the same cause, so I want one fix that covers them together.

The target therefore has to name its owner more completely. The interface gives me a single `int`, and changing its type would reach into the shared axis code, which is out of proportion here. Fortunately the three facts are small. I pack the pair index into the low 6 bits, the group index into the next 9 and the channel id into the upper 16. That makes 31 bits, so the value is never negative, and -1 stays free to mean that there is no pair.

With that packing, the zoom in the example gets the target 98305, which is channel 3, group 0, index 1. After the move to group 1, the pair at index 1 gives 163905, for channel 5, group 1, index 1. The two differ, so `RestorePlotAxis` returns and -500 to 500 stays. Even if group 1 plotted channel 3 on that axis, its value would be 98369, which still differs. If the pane stays on group 0 and only the selection moves to pair 0, pair 1 still gives 98305 and gets 0 to 10 back as it does today.

`RestorePlotAxis` takes the index out of the target, checks it against `XyPairCount`, builds the target of the pair now at that index and compares the two. I prefer this to unpacking each field and comparing them one by one, because the masking is then applied identically on both sides. A group index of 512 or more, or a channel id of 65536 or more, wraps round, so two owners could only be confused at those sizes. I expect real conditions to stay far below them, and the comment states the limit. A `static_assert` ties the 6 bits to `XYGroup::kMaxChannels`, so a larger pair table would fail to compile instead of spilling into the group bits.

I considered writing the range back into the original group even when it is not shown. That would change limits the user cannot see at that moment, and it would rely on a group index that may have shifted in the meantime. The axis host interface explicitly allows a host to refuse a range for a record it no longer shows, so refusing is the intended answer. The price is that an undo pressed in the wrong group probably uses up that entry, which is much milder than overwriting another pair's limits.

Only the channel of the axis concerned goes into the target, not both channels of the pair. An X range stays meaningful as long as the X channel is the same, even if the pair now plots a different Y channel against it. This also suits the way the two axes undo: one may still find its pair while the other does not, and then only the first changes. I put a short comment on `UndoZoom` to say so, since the function itself just hands both axes on.

`PlotAxisTarget` has a second weakness, because it dereferences `pane_.Group()` without a check. The axis code probably asks whether the axis is zoomable first, but this function does not guarantee that. Since it now needs the selected pair for its channel anyway, it returns -1 when there is none, and `RestorePlotAxis` refuses any negative target, as it already does.

Choosing the X or Y channel of a pair is currently spelled out in `PlotAxisZoomable`, `RestorePlotAxis` and `ScaleSelectedPairRange`, and the target would need it once more. A small `AxisChannel` helper replaces those conditionals, so the channel that is packed and the channel that is tested for being analog come from the same expression. In `ScaleSelectedPairRange` the condition keeps its meaning, with `!xAxis` passed as the vertical flag, and the halving and doubling do not change.

A test should zoom a pair in one group, show a second group with an analog pair at the same index, undo, and expect both groups' limits to be untouched by it. A second case should change the X channel of the zoomed pair to another analog channel and expect X to stay while Y goes back. A third should select another pair in the same group and expect the zoomed pair to get its old limits back, which guards the behaviour that already works.

@@ -16,6 +16,30 @@
 double AtSixDecimals(double value) {
     // 0.1234567 becomes 0.123457, so the stored limit equals its displayed text.
     return std::strtod(FormatText("%f", value).c_str(), nullptr);
+}
+
+// The channel that one axis of a pair shows.
+int AxisChannel(const XYGroupChan& pair, bool vertical) {
+    return vertical ? pair.yCchannel : pair.xCchannel;
+}
+
+// An undo target packs the owner of a zoomed range into one non-negative int: the pair's index in
+// the low 6 bits, the group's index in the next 9 and the axis's channel id in the upper 16. Group
+// indices from 512 and channel ids from 65536 wrap round; below that two owners never look alike.
+constexpr int kTargetPairBits = 6;
+constexpr int kTargetGroupBits = 9;
+constexpr int kTargetGroupMask = (1 << kTargetGroupBits) - 1;
+constexpr int kTargetChannelMask = 0xFFFF;
+static_assert(XYGroup::kMaxChannels == 1 << kTargetPairBits);
+
+int MakeUndoTarget(int groupIndex, int pairIndex, int channelId) {
+    const int channelBits = (channelId & kTargetChannelMask) << kTargetGroupBits;
+    const int owner = channelBits | (groupIndex & kTargetGroupMask);
+    return (owner << kTargetPairBits) | pairIndex;
+}
+
+int PairIndexOfTarget(int target) {
+    return target & (XYGroup::kMaxChannels - 1);
 }
 
 bool Drawable(int channelId) {
@@ -68,22 +92,30 @@
 // Needs a selected pair whose channel on this axis exists and is analog.
 bool CXyZoom::PlotAxisZoomable(bool vertical) {
     const XYGroupChan* pair = pane_.SelectedPair();
-    return pair && Drawable(vertical ? pair->yCchannel : pair->xCchannel);
+    return pair && Drawable(AxisChannel(*pair, vertical));
 }
 
-int CXyZoom::PlotAxisTarget(bool) {
-    return pane_.Group()->xyAux[0];
+// The selected pair by its group, its index and its channel on this axis; -1 without one.
+int CXyZoom::PlotAxisTarget(bool vertical) {
+    const XYGroupChan* pair = pane_.SelectedPair();
+    if (!pair) return -1;
+    const int index = pane_.Group()->xyAux[0];
+    return MakeUndoTarget(pane_.ShownGroup(), index, AxisChannel(*pair, vertical));
 }
 
-// Writes to the pair with index target, not to the selected one, so an earlier range returns to
-// its own pair after the selection has changed. The index is checked against the present pair
-// count, and the channel must still be analog.
+// Writes to the pair the target names, not to the selected one, so an earlier range returns to
+// its own pair after the selection has changed. The range is refused when the pane shows another
+// group by now, when the pair's index is past the present pair count, or when the pair at that
+// index has another channel on this axis. The channel must still be analog.
 void CXyZoom::RestorePlotAxis(bool vertical, int target, const PlotAxisRange& range) {
     XYGroup* group = pane_.Group();
-    const int count = group ? XyPairCount(*group) : 0;
-    if (target < 0 || target >= count) return;
-    XYGroupChan& pair = group->xChan[target];
-    if (Drawable(vertical ? pair.yCchannel : pair.xCchannel)) StoreLimits(pair, vertical, range);
+    if (!group || target < 0) return;
+    const int index = PairIndexOfTarget(target);
+    if (index >= XyPairCount(*group)) return;
+    XYGroupChan& pair = group->xChan[index];
+    const int channelId = AxisChannel(pair, vertical);
+    if (MakeUndoTarget(pane_.ShownGroup(), index, channelId) != target) return;
+    if (Drawable(channelId)) StoreLimits(pair, vertical, range);
 }
 
 int CXyZoom::ZoomToRect(const RECT& rect) {
@@ -92,6 +124,8 @@
     return ZoomAxesToRect(x_, y_, plot, rect, PlotRectZoom{true, true});
 }
 
+// Each axis goes back on its own: RestorePlotAxis may refuse the range of one axis, which then
+// keeps its limits, and still take the range of the other.
 void CXyZoom::UndoZoom() {
     UndoAxesZoom(x_, y_);
 }
@@ -105,7 +139,7 @@
     const double factor = code == kNoticeTimeAxisIn || code == kNoticeValueAxisIn ? 0.5 : 2.0;
     // Codes outside the axis notices would otherwise fall through to the value axis with factor 2.
     if (code < kNoticeTimeAxisIn || code > kNoticeValueAxisOut) return;
-    if (!Drawable(xAxis ? pair->xCchannel : pair->yCchannel)) return;
+    if (!Drawable(AxisChannel(*pair, !xAxis))) return;
     if (xAxis) {
         pair->xDispRangeMax = pair->xDispRangeMax * factor;
         pair->xDispRangeMin = pair->xDispRangeMin * factor;
